The interface tests for vektacand check the exit status, standard error and what the simulator received. They do not check the network interfaces themselves. A run that reported the right refusal but changed lo, or left an interface called vkmissing0 behind, would still pass. The tests should also verify that each run leaves lo as it was and vkmissing0 nonexistent, still without needing privileges. A host that offers no way to read interface state this way should show that as a skipped test, so that nobody mistakes an empty comparison for a real one.

The comment at the top says that the tests use two interfaces, lo and a name that no interface has. The test body starts a simulator, runs vektacand to its end through RunToEnd, and compares the exit status and standard error with the case. It then requires that the simulator received nothing and is not streaming. All of these checks look at the process or at the serial side. None of them looks at lo or vkmissing0 after the run, although both names are there to show how vektacand treats interfaces.

That gap matters because a message and a side effect can disagree. The table of cases includes one that gives vektacand --create with lo, and that code path could set attributes on an interface before it decides to refuse it. The refusal text in kLoRefused would still be printed, and the exit status would still match. The test would pass while the host's loopback had been altered, which is worse for a developer running the suite as root than a wrong message.

Take lo with ifindex 1, flags 0x9 and mtu 65536, and suppose a faulty run clears the up flag, so that flags reads 0x8. Under the present lines the result is a pass, provided that status, standard error and simulator are as expected. With the new comparison, the state before the run contains flags=0x9 and the state after it contains flags=0x8, so EXPECT_EQ fails and prints both texts. Similarly, if a run creates vkmissing0, nothing notices today. With the new check, InterfaceState returns attribute lines instead of absent, and the test fails.

I read the state from /sys/class/net with std::filesystem and std::ifstream. The attributes there are readable by an ordinary user, so the tests keep their promise of needing no privileges. Running an external tool and parsing its output would add a dependency on that tool being installed. Trusting what vektacand itself prints would not help either, because the purpose is to check the program against an independent source.

The state is one string with a line per attribute, rather than a struct with its own comparison and printing. GoogleTest already compares and prints strings, so a failure shows directly which attribute differs. I choose ifindex, flags, mtu and tx_queue_len. The first reveals an interface that was removed and created again under the same name, and the others are settings that bringing up or configuring an interface would touch. Traffic counters must stay out, because unrelated programs use lo while the tests run and would make the comparison unstable.

I compare only the two names that the tests are about, not the host's full list of interfaces. Other tests may run in parallel and probably create interfaces of their own, so a comparison of the complete list could fail for reasons unrelated to this run. The check belongs in the shared test body, where it applies to every case in the table without another field to fill in. It also covers the runs that get past the interface check, since those have no reason to alter lo either.

The two names need slightly different treatment. For lo, I record the state just before RunToEnd and require the same state afterwards, because its values depend on the host. For vkmissing0, the expected state is always absent, so I assert it before the run as well. If a host does have an interface of that name, the test then stops with a message that says why, instead of failing later on a confusing exit status or text.

The weak point is a host where /sys/class/net does not exist, as in some build sandboxes. InterfaceState then returns absent for both names, and the comparisons hold without proving anything. Failing there would break a suite that works today, so the parameterised test still passes. A small separate test makes the situation visible by skipping with a reason when the folder is missing. The existence check takes a std::error_code, so an unreadable path leads to absent and not to an exception.

Where the folder exists, the same small test pins down the helper itself. It requires that lo is not absent, that vkmissing0 is absent, and that no attribute of lo is empty. The last point matters because std::getline on a file that could not be opened leaves an empty value, and two empty values would compare equal. With that in place, a mistyped attribute name fails immediately. The existing checks on status, standard error and simulator keep their expectations, and the comment at the top should mention that both interfaces must be left as they were.

@@ -1,8 +1,14 @@
 // IFACE is written to only when it is a vcan, or when the user says any kind
 // will do: anything else is refused before the port is opened. The
 // interfaces every host has show it without privileges: lo, of no link
-// kind, and a name no interface has.
+// kind, and a name no interface has. Each run must also leave both as they
+// were: lo unchanged, the missing one missing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BridgeProcess.h"
 #include "sim/Simulator.h"
@@ -15,6 +21,31 @@
 
 using bridge_test::kPort;
 constexpr char kMissing[] = "vkmissing0";
+constexpr char kNetFolder[] = "/sys/class/net";
+constexpr char kAbsent[] = "absent";
+// What setting an interface up would change; another ifindex means that it
+// was removed and made again.
+constexpr const char *kStateAttributes[] = {"ifindex", "flags", "mtu", "tx_queue_len"};
+
+// The kernel's view of an interface, one "attribute=value" line for each of
+// kStateAttributes, or kAbsent when there is no such interface. Reading it
+// needs no privileges; without kNetFolder every interface is absent.
+std::string InterfaceState(const std::string &name)
+{
+    const std::filesystem::path folder = std::filesystem::path(kNetFolder) / name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored))
+        return kAbsent;
+    std::string state;
+    for (const char *attribute : kStateAttributes) {
+        std::ifstream file(folder / attribute);
+        std::string value;
+        std::getline(file, value);
+        state += std::string(attribute) + "=" + value + "\n";
+    }
+    return state;
+}
+
 const std::string kLoRefused =
     "vektacand: lo is an interface of no link kind, not a vcan: frames written to it could reach a real bus; "
     "give --write-to-any-interface to write to it all the same\n";
@@ -61,6 +92,8 @@
     std::vector<std::string> args = {"--log-dir", dir.path().string()};
     for (const std::string &arg : c.args)
         args.push_back(arg == kPort ? simulator.PortPath() : arg);
+    const std::string loBefore = InterfaceState("lo");
+    ASSERT_EQ(InterfaceState(kMissing), kAbsent) << kMissing << " must not exist on this host";
     std::string err;
     EXPECT_EQ(bridge_test::RunToEnd(args, dir.path().string(), err), c.status) << err;
     if (c.wholeErr)
@@ -69,10 +102,24 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(simulator.Received().empty());
     EXPECT_FALSE(simulator.Streaming());
+    EXPECT_EQ(InterfaceState("lo"), loBefore);
+    EXPECT_EQ(InterfaceState(kMissing), kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceTest, ::testing::ValuesIn(kInterfaceCases),
                          [](const auto &info) { return info.param.name; });
+
+// The comparisons above prove something only where the state can be read.
+TEST(InterfaceStateTest, TellsLoopbackFromAMissingInterface)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(kNetFolder, ignored))
+        GTEST_SKIP() << "no " << kNetFolder << " here: the state of interfaces is not compared";
+    const std::string lo = InterfaceState("lo");
+    EXPECT_NE(lo, kAbsent);
+    EXPECT_EQ(lo.find("=\n"), std::string::npos) << "an attribute could not be read:\n" << lo;
+    EXPECT_EQ(InterfaceState(kMissing), kAbsent);
+}
 
 TEST(InterfaceUsageTest, HelpSaysWhatWritingToAnyInterfaceDoes)
 {
